In the editor step tests, the fixture scans the host's event list for a parameter's value events in two near-identical loops, one for the first write and one for the last, and both return -1 when there is none. The SYNC step repeats those scans to check the order of writes. Keep this search in one place, with the same checks, so the ordering rule is easier to read.

`firstWrite` and `lastWrite` have the same body apart from the direction of the loop. Each takes `host.getEvents()`, tests `kind == Event::value` and a matching `index`, casts the position to `int`, and falls back to -1. If the meaning of "a write of this parameter" ever changes, both conditions have to change together. The backward loop, with its `i-- > 0` condition, also takes more care to read than the question it answers.

The SYNC step pays for this as well. It calls `firstWrite (PL::sync)` once to assert that Sync was written and again to compare positions, and it scans for `PL::time` twice, once forwards and once backwards. The rule being tested is simple: if the time was written at all, its last write comes before Sync's first. At the moment that rule is spelled through a -1 sentinel and four scans.

I want one helper, `findWrites`, that returns the positions of all value events of a parameter in the order the host saw them. The first write is then `front()`, the last is `back()`, and "not written" is `empty()`, so the sentinel and the casts to `int` go away. A single function with a direction flag would also merge the loops, but it would keep the -1 and add an argument that the reader has to decode at each call. The small vector it builds costs nothing that matters in a test. `std::vector` is already available, because the host window's header includes it for the event list.

Take the events begin, value, end for the time followed by begin, value, end for Sync, at positions 0 to 5. Today `lastWrite (PL::time)` gives 1 and `firstWrite (PL::sync)` gives 4, so the check passes. With `findWrites` the two lists are {1} and {4}, and the comparison is again 1 < 4. If the time were written once more after Sync, at position 7, the present code compares 7 with 4 and fails. The new code has {1, 7} for the time, takes 7 from `back()`, and fails in the same way. This is why the comparison must use the last time write and not the first.

The empty cases need care, since `front()` and `back()` on an empty vector are undefined behaviour. Sync's list is guarded by an `ASSERT_FALSE` on `empty()`, which leaves the test body before `front()` is reached, just as `ASSERT_GE` does now. The time's list is only used inside the `if`, so a SYNC click that writes no time is still accepted. Both messages, "Sync was not written" and "the time must be written before Sync", stay as they are. Only the text that GoogleTest generates differs: for a missing Sync write the assertion now tests for emptiness instead of comparing -1 with 0, and for a wrong order the comparison is printed with the new expressions. No new case is needed, as the SYNC step itself exercises the helper wherever `hostSeesGestures` is true.

@@ -102,27 +102,17 @@
             return n;
         }
 
-        /** The position of the first value event for a parameter, or -1. */
-        int firstWrite (int index) const
+        /** The positions of a parameter's value events among all the events the host saw, in order. */
+        std::vector<size_t> findWrites (int index) const
         {
             const auto& events = host.getEvents();
+            std::vector<size_t> positions;
 
             for (size_t i = 0; i < events.size(); ++i)
                 if (events[i].kind == Event::value && events[i].index == index)
-                    return (int) i;
-
-            return -1;
-        }
-
-        int lastWrite (int index) const
-        {
-            const auto& events = host.getEvents();
-
-            for (size_t i = events.size(); i-- > 0;)
-                if (events[i].kind == Event::value && events[i].index == index)
-                    return (int) i;
-
-            return -1;
+                    positions.push_back (i);
+
+            return positions;
         }
 
         juce::Point<int> screen (juce::Point<int> editorPoint) const { return host.toScreen (editorPoint); }
@@ -212,11 +202,13 @@
 
         if (hostSeesGestures)
         {
-            ASSERT_GE (firstWrite (PL::sync), 0) << "Sync was not written";
-
-            if (firstWrite (PL::time) >= 0)
-            {
-                EXPECT_LT (lastWrite (PL::time), firstWrite (PL::sync)) << "the time must be written before Sync";
+            const auto syncWrites = findWrites (PL::sync);
+            const auto timeWrites = findWrites (PL::time);
+            ASSERT_FALSE (syncWrites.empty()) << "Sync was not written";
+
+            if (! timeWrites.empty())
+            {
+                EXPECT_LT (timeWrites.back(), syncWrites.front()) << "the time must be written before Sync";
             }
 
             for (int index : host.getWrittenParameters())
